When an assertion fails in one of the two memcheck watch tests before the watch has been collected, the test returns and leaves the watching tool running under valgrind. Nothing kills or reaps that process, while the directory, repository and daemons it works on are cleaned up around it. One failure can then slow down or disturb the tests that follow and obscure its own cause. A watch should end together with the test that started it, however the test body is left. Passing runs must behave as they do now, and a test should pin the cleanup.

Both watch tests have the same shape. They start `qoradm watch` under valgrind with `qortest::spawn`, wait up to 30 seconds for "watching" on stderr, make some changes with asserted exit statuses, and only then call `qortest::finish(watcher, 40)`. That call is the one place where the process is waited for, and killed if it outlives its limit. Everything between the spawn and that call is guarded by `ASSERT_TRUE` or `ASSERT_EQ`, and a failed ASSERT returns from the test body immediately.

`qortest::Child`, which `spawn` returns, is a plain struct with a pid, two descriptors and two strings. It has no destructor, so when the body returns early the pid is simply forgotten. The process keeps running, is never reaped by the test, and its two pipe descriptors probably stay open in the test program as well. Meanwhile the fixture is torn down, so the directory holding the watch's repository goes away, and in the hosts test the daemons go away too.

Take a watch that never prints "watching", say because it hangs while connecting. Under the present lines `wait_for_stderr` returns false after 30 seconds, the assertion reports the stderr text and the body returns. The watch's own `--timeout 30` is little comfort here, because a process that has not reached the watching stage has probably not started that timeout either. It may therefore stay around indefinitely. With the new lines the same assertion fails with the same text, but leaving the body destroys the local object, which calls `finish(0)` and so kills and reaps the process.

The second case is a change that goes wrong. If `disable network/web:default` returned 1, `ASSERT_EQ` would compare 1 with 0 and return. The watch would still be waiting for its two events, with up to 30 seconds of its own timeout left, on a repository that is being removed. Under the new lines it gets no further time once the body is left.

The cure is to give the process an owner whose destructor does the cleanup. I add a small class, `Watcher`, that spawns in its constructor and forwards to `qortest::wait_for_stderr` and `qortest::finish`. `DaemonProcess` already treats its child in this way, stopping it in the destructor and setting the pid to -1 once it has been collected, so the pattern is familiar in this program. Copying is deleted, because two owners of one pid would each try to end it.

I consider two alternatives. Turning the assertions into EXPECTs would let the body reach `finish`, but a test whose watch never started would then go on to make its changes and wait as long as another 40 seconds for nothing, adding misleading failures after the real one. Calling `finish` by hand before each early return would mean replacing every ASSERT with an if block, and the next assertion somebody adds would bring the problem back. Giving `Child` itself a destructor would reach into a header that other tests use, and `DaemonProcess` assigns and keeps a `Child`, so that is a larger change than these two tests need.

The order of destruction matters and comes out right. The watcher is a local of the test body, while the directories and daemons belong to the fixture object, which outlives the body. The process is therefore gone before anything it uses is removed. For the hosts test this also means that the daemons are not stopped while an abandoned client is still connected to them.

The destructor has to be careful in two situations. If the spawn did not yield a process, the pid may be -1, and passing that on to code that sends signals would be dangerous, so the destructor acts only on a pid above 0. After a normal `finish` the process has been reaped and the number may come to belong to an unrelated process, so `finish` sets the stored pid to -1 before it returns. On a passing run the destructor consequently does nothing, and the limits of 30 and 40 seconds, the arguments and the assertions on the result are the same as before.

One visible difference in the test bodies is that the captured stderr is read through `err()` instead of a struct member. It still returns what has been read up to that point, so the message of a failed wait keeps its content.

The failure path is not exercised by a healthy run, so it deserves a test of its own. It starts `/bin/sleep 60` through the class, remembers the pid, leaves the scope without calling `finish`, and then expects `kill(pid, 0)` to fail. Signal 0 still succeeds for an unreaped zombie, so this check covers both the killing and the reaping. It needs neither valgrind nor a repository, which is why it is a plain `TEST` without the fixture. `kill` comes from `<signal.h>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // that fail. Skipped without valgrind, in sanitizer builds (the two do not
 // mix) and when this test itself runs under valgrind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,50 @@
 // Command. Without it a failing test would print its parameter as raw bytes.
 void PrintTo(const Command &command, std::ostream *out) {
   *out << command.what;
+}
+
+// A process that runs beside the test. A failed ASSERT returns from the test body at once, past any
+// finish() further down, so the destructor kills and reaps a process that is still there. As a
+// local of the test body it is destroyed before the fixture, whose directories and daemons the
+// process uses.
+class Watcher {
+ public:
+  Watcher(const std::vector<std::string> &argv, const qortest::Env &env)
+      : child_(qortest::spawn(argv, env)) {}
+  ~Watcher() {
+    if (child_.pid > 0) finish(0);
+  }
+  Watcher(const Watcher &) = delete;
+  Watcher &operator=(const Watcher &) = delete;
+
+  int pid() const { return child_.pid; }
+  // What has been read from stderr so far.
+  const std::string &err() const { return child_.err; }
+  bool wait_for_stderr(const std::string &needle, double seconds) {
+    return qortest::wait_for_stderr(child_, needle, seconds);
+  }
+  // To be called once. The pid is forgotten afterwards, since the number of a reaped process may
+  // come to belong to another one.
+  qortest::Result finish(double seconds) {
+    auto result = qortest::finish(child_, seconds);
+    child_.pid = -1;
+    return result;
+  }
+
+ private:
+  qortest::Child child_;
+};
+
+// What the watch tests rely on when one of their assertions fails. Signal 0 would still reach a
+// zombie, so the check covers the reaping as well as the killing.
+TEST(MemcheckWatcher, EndsAProcessThatWasNotFinished) {
+  int pid = -1;
+  {
+    Watcher watcher({"/bin/sleep", "60"}, {});
+    pid = watcher.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0);
 }
 
 // Each test gets its own fixture object, hence its own directory and repository, so a command that
@@ -124,14 +169,13 @@
   // The command is spelled out here because GetParam() has no value in a TEST_F. The changes below
   // wait for "watching" on stderr; made earlier, they could precede the watch and leave it short
   // of its two events.
-  auto watcher =
-      qortest::spawn(checked({"--json", "watch", "--count", "2", "--timeout", "30"}), env());
-  ASSERT_TRUE(qortest::wait_for_stderr(watcher, "watching", 30)) << watcher.err;
+  Watcher watcher(checked({"--json", "watch", "--count", "2", "--timeout", "30"}), env());
+  ASSERT_TRUE(watcher.wait_for_stderr("watching", 30)) << watcher.err();
   ASSERT_EQ(qortest::run(tool({"disable", "network/web:default"}), env()).status, 0);
   ASSERT_EQ(qortest::run(tool({"delete", "network/web:default"}), env()).status, 0);
   // The limit of 40 exceeds the watch's own --timeout of 30, so a watch that lacks events can end
   // by itself, under valgrind, before the test gives up on it.
-  auto result = qortest::finish(watcher, 40);
+  auto result = watcher.finish(40);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"removal\""), std::string::npos) << result.out;
@@ -191,9 +235,8 @@
 }
 
 TEST_F(MemcheckHosts, ReleasesTheMergedWatchsEvents) {
-  auto watcher =
-      qortest::spawn(on_hosts({"--json", "watch", "--count", "2", "--timeout", "30"}), env());
-  ASSERT_TRUE(qortest::wait_for_stderr(watcher, "watching", 30)) << watcher.err;
+  Watcher watcher(on_hosts({"--json", "watch", "--count", "2", "--timeout", "30"}), env());
+  ASSERT_TRUE(watcher.wait_for_stderr("watching", 30)) << watcher.err();
   // One change on each of the two daemons supplies the two events that --count 2 waits for, so the
   // merged watch ends only if both hosts' events reach it.
   for (const auto &daemon : daemons)
@@ -202,7 +245,7 @@
                      env())
             .status,
         0);
-  auto result = qortest::finish(watcher, 40);
+  auto result = watcher.finish(40);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 1) << result.err;  // the host nobody listens on
   // In JSON Lines each event is one line, so two events make two newlines.
